The application model tests bury what each one checks under repeated plumbing. Queueing an activation spells out the same nested calls each time. The UI thread's dispatcher is fetched through the same long chain in two tests. The priority test writes out the same recording handler four times, and the canonical Uri checks repeat one expression for five addresses. Please cut this repetition so that a reader sees the activation kind, priority or address that matters. The same inputs, expected values and queueing order must stay covered, and a failing Uri case must remain identifiable.

The tests in this file are sound, but several of them say the same thing many times over. Queueing an activation always takes the form `Platform::StandIn::Activate(Platform::ref_new<SomeEventArgs>(...))`. The test that sends four kinds of activation needs six physical lines for four statements, and the only parts that differ are the argument type and its constructor arguments. The failing launch and the launch queued before `Application::Start` repeat the same wrapper.

The second repetition is the route to the dispatcher. Both the `Start` test and the priority test write `Windows::UI::Core::CoreWindow::GetForCurrentThread()->Dispatcher()` in full. The priority names also appear in two spellings, because one test imports `CoreDispatcherPriority` locally while the other writes the whole namespace. Moving the using declarations to the top of the anonymous namespace settles on one spelling.

For the activations I want a small function template, `Activate<Args>(...)`, which forwards its parameters to `Platform::ref_new<Args>` and hands the result to `Platform::StandIn::Activate`. Perfect forwarding matters here, because the calls pass quite different things: a `u""` literal, a shared pointer, a temporary vector and a plain `nullptr`. Each of them reaches the constructor just as it does in the direct call, so `nullptr` still converts to an empty splash screen pointer. An alternative is one function per kind, such as a launch function and a file function, but that would trade one repeated wrapper for four nearly identical ones.

I considered putting the template into the shared fixture, since other tests probably queue activations too. That would widen the work to a header that other test files depend on. A local template in the anonymous namespace gives this file what it needs and cannot collide with anything elsewhere.

The dispatcher lookup becomes `UiDispatcher()`. It has one precondition that deserves a comment: `GetForCurrentThread` returns null on a thread without a core window, so calling the function there would dereference null. Both uses respect this. The priority test calls it on the test thread right after `StartApp`, and the `Start` test calls it inside `onLaunched`, which runs on the UI thread. The check that another thread has no window must keep calling `CoreWindow::GetForCurrentThread()` directly, because the null result is the thing under test.

The priority test benefits most from a local lambda. Today four `RunAsync` calls each carry their own handler that pushes a name, and the priority and the name are easy to lose among the braces. With `queue(priority, name)` the sequence reads as Low "low", Normal "normal1", High "high", Normal "normal2". The test pins down that this queueing order comes out as high, normal1, normal2, low, so both orders should be easy to compare by eye.

Lifetimes need some care in that lambda. The queued handler runs later, after `queue` has returned, so it must not hold a reference to the parameter `name`. I capture `name` by value; it is a pointer to a string literal, which lives for the whole program. `order` is captured by reference, and it is a local of the test that is still alive when `RunUntilIdle` runs the handlers. The call from the second thread is safe for the same reason as before: the thread is joined before the test goes on.

The handler that throws `DisconnectedException` stays a direct `dispatcher->RunAsync` call. It records no name, and the test needs the returned action to check its status and error code. Stretching `queue` to cover it would mean an extra handler parameter and a return value that the other four calls ignore, which would make the lambda harder to read than the code it replaces.

The Uri checks suit a table. Five assertions have the shape `EXPECT_EQ(Uri(x).AbsoluteUri(), y)`, and the test already loops over its rejected inputs a few lines below. I put the pairs into a vector of a local struct with `text` and `canonical` members, and I keep the comments beside the rows they explain. The separate `SchemeName` check asks a different question, so it stays outside the table.

A table has one cost, which is that all rows share a source line when an assertion fails. The rejection loop handles this by streaming the size of the input, and the same idea works here because the five texts have lengths 28, 18, 22, 26 and 24. No two are equal, so the streamed number identifies the row even if the printed UTF-16 text is awkward to read. A comment states what the number is for. Anyone who adds a row with a repeated length would still have the expected and actual values in the failure output.

Two examples show that the checks themselves do not move. For `u"HTTP://Example.com"` the present assertion constructs a `Uri` and compares its `AbsoluteUri()` with `u"http://example.com/"`; the loop makes the same comparison with the same two strings, and on a failure it also prints 18. For the failing launch, the present line builds `LaunchActivatedEventArgs` from `u"fail"` and `nullptr`. `Activate<LaunchActivatedEventArgs>(u"fail", nullptr)` builds the same object and queues it through the same call, so the expected `E_NOINTERFACE` is still what the test looks for.

No new behaviour needs a test, because only the way the tests are written changes. What I have to verify is that nothing is lost: four activations in the order launch, file, protocol and share target, the four named handlers in their present queueing order with High coming from the other thread, and all five address pairs character for character. `std::forward` needs no further include, since the runtime header already brings in `<utility>`. The templates and lambdas use nothing newer than the generic lambdas and forwarding that the tests and the platform headers already rely on.

@@ -18,7 +18,22 @@
 
 using namespace Windows::ApplicationModel::Activation;
 using StandInTest::RecordingApp;
+using Windows::UI::Core::CoreDispatcher;
+using Windows::UI::Core::CoreDispatcherPriority;
+using Windows::UI::Core::CoreWindow;
 using Windows::UI::Xaml::Application;
+
+// Makes activation arguments of type Args from `parameters` and queues them for the UI loop.
+template <class Args, class... Parameters>
+void Activate(Parameters&&... parameters) {
+  Platform::StandIn::Activate(Platform::ref_new<Args>(std::forward<Parameters>(parameters)...));
+}
+
+// The dispatcher of the calling thread's core window. Call it only on the UI thread: any other
+// thread has no core window.
+std::shared_ptr<CoreDispatcher> UiDispatcher() {
+  return CoreWindow::GetForCurrentThread()->Dispatcher();
+}
 
 class ApplicationModel : public StandInTest::Fixture {};
 
@@ -26,12 +41,11 @@
   auto app = StartApp();
   EXPECT_EQ(Application::Current(), app);
   auto splash = Platform::ref_new<SplashScreen>();
-  Platform::StandIn::Activate(Platform::ref_new<LaunchActivatedEventArgs>(u"", splash));
-  Platform::StandIn::Activate(Platform::ref_new<FileActivatedEventArgs>(
-      std::vector<std::shared_ptr<Windows::Storage::IStorageItem>>{}, splash));
-  Platform::StandIn::Activate(Platform::ref_new<ProtocolActivatedEventArgs>(
-      Platform::ref_new<Windows::Foundation::Uri>(u"x:y"), splash));
-  Platform::StandIn::Activate(Platform::ref_new<ShareTargetActivatedEventArgs>(nullptr));
+  Activate<LaunchActivatedEventArgs>(u"", splash);
+  Activate<FileActivatedEventArgs>(std::vector<std::shared_ptr<Windows::Storage::IStorageItem>>{},
+                                   splash);
+  Activate<ProtocolActivatedEventArgs>(Platform::ref_new<Windows::Foundation::Uri>(u"x:y"), splash);
+  Activate<ShareTargetActivatedEventArgs>(nullptr);
   EXPECT_TRUE(app->calls.empty()) << "activations run on the UI loop, not at once";
   Platform::StandIn::RunUntilIdle();
   // Launch and file activations reach their own overrides, while protocol and share-target
@@ -44,7 +58,7 @@
   StartApp();
   // The test expects the launch argument "fail" to end in an activation failure with E_NOINTERFACE
   // and a message containing "refused".
-  Platform::StandIn::Activate(Platform::ref_new<LaunchActivatedEventArgs>(u"fail", nullptr));
+  Activate<LaunchActivatedEventArgs>(u"fail", nullptr);
   Platform::StandIn::RunUntilIdle();
   auto failure = Platform::StandIn::ActivationFailure();
   ASSERT_TRUE(failure);
@@ -64,16 +78,16 @@
   std::thread::id workThread;
   const auto uiThread = std::this_thread::get_id();
   // The activation is queued before Start, so the launch runs once Start's loop begins.
-  Platform::StandIn::Activate(Platform::ref_new<LaunchActivatedEventArgs>(u"", nullptr));
+  Activate<LaunchActivatedEventArgs>(u"", nullptr);
   Application::Start([&](auto) {
     auto app = Platform::ref_new<RecordingApp>();
     app->onLaunched = [&, app = app.get()] {
-      auto dispatcher = Windows::UI::Core::CoreWindow::GetForCurrentThread()->Dispatcher();
+      auto dispatcher = UiDispatcher();
       Windows::System::Threading::ThreadPool::RunAsync([&, dispatcher](auto) {
         workThread = std::this_thread::get_id();
         // The sleep keeps the work item running well after Exit is requested below.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dispatcher->RunAsync(Windows::UI::Core::CoreDispatcherPriority::Normal, [&] {
+        dispatcher->RunAsync(CoreDispatcherPriority::Normal, [&] {
           EXPECT_EQ(std::this_thread::get_id(), uiThread);
           handedBack = true;
         });
@@ -99,20 +113,23 @@
 
 TEST_F(ApplicationModel, DispatcherRunsHandlersByPriorityOnTheUiThreadWhoeverQueuesThem) {
   StartApp();
-  auto dispatcher = Windows::UI::Core::CoreWindow::GetForCurrentThread()->Dispatcher();
+  auto dispatcher = UiDispatcher();
   EXPECT_TRUE(dispatcher->HasThreadAccess());
   std::vector<std::string> order;
-  using Windows::UI::Core::CoreDispatcherPriority;
-  dispatcher->RunAsync(CoreDispatcherPriority::Low, [&] { order.push_back("low"); });
-  dispatcher->RunAsync(CoreDispatcherPriority::Normal, [&] { order.push_back("normal1"); });
+  // Queues a handler that appends `name` to `order` when the loop runs it.
+  const auto queue = [&](CoreDispatcherPriority priority, const char* name) {
+    dispatcher->RunAsync(priority, [&order, name] { order.push_back(name); });
+  };
+  queue(CoreDispatcherPriority::Low, "low");
+  queue(CoreDispatcherPriority::Normal, "normal1");
   std::thread([&] {
     // A thread other than the UI thread has no CoreWindow, yet it can still queue work through the
     // UI thread's dispatcher.
-    EXPECT_EQ(Windows::UI::Core::CoreWindow::GetForCurrentThread(), nullptr);
+    EXPECT_EQ(CoreWindow::GetForCurrentThread(), nullptr);
     EXPECT_FALSE(dispatcher->HasThreadAccess());
-    dispatcher->RunAsync(CoreDispatcherPriority::High, [&] { order.push_back("high"); });
+    queue(CoreDispatcherPriority::High, "high");
   }).join();
-  dispatcher->RunAsync(CoreDispatcherPriority::Normal, [&] { order.push_back("normal2"); });
+  queue(CoreDispatcherPriority::Normal, "normal2");
   auto failing = dispatcher->RunAsync(CoreDispatcherPriority::Normal,
                                       [] { throw Platform::DisconnectedException(); });
   // A queued handler stays Started until the loop runs it; its exception then turns the action's
@@ -144,14 +161,24 @@
 
 TEST(Foundation, UriCanonicalFormAndBoxNames) {
   using Windows::Foundation::Uri;
-  // The scheme and host are lowercased, while the path, query and fragment keep their case.
-  EXPECT_EQ(Uri(u"Corvane://Level/5?Q=A b#Frag").AbsoluteUri(), u"corvane://level/5?Q=A b#Frag");
-  // An http address with an empty path gets "/", and so does one whose query follows the host
-  // directly.
-  EXPECT_EQ(Uri(u"HTTP://Example.com").AbsoluteUri(), u"http://example.com/");
-  EXPECT_EQ(Uri(u"http://Example.com?x#y").AbsoluteUri(), u"http://example.com/?x#y");
-  EXPECT_EQ(Uri(u"mailto:Someone@Example.com").AbsoluteUri(), u"mailto:Someone@Example.com");
-  EXPECT_EQ(Uri(u"ms-appx:///MainPage.xaml").AbsoluteUri(), u"ms-appx:///MainPage.xaml");
+  struct Form {
+    Platform::String text;
+    Platform::String canonical;
+  };
+  const std::vector<Form> forms = {
+      // The scheme and host are lowercased, while the path, query and fragment keep their case.
+      {u"Corvane://Level/5?Q=A b#Frag", u"corvane://level/5?Q=A b#Frag"},
+      // An http address with an empty path gets "/", and so does one whose query follows the host
+      // directly.
+      {u"HTTP://Example.com", u"http://example.com/"},
+      {u"http://Example.com?x#y", u"http://example.com/?x#y"},
+      {u"mailto:Someone@Example.com", u"mailto:Someone@Example.com"},
+      {u"ms-appx:///MainPage.xaml", u"ms-appx:///MainPage.xaml"},
+  };
+  for (const auto& form : forms) {
+    // The texts differ in length, so the streamed size tells which of them failed.
+    EXPECT_EQ(Uri(form.text).AbsoluteUri(), form.canonical) << form.text.size();
+  }
   EXPECT_EQ(Uri(u"Corvane://x").SchemeName(), u"corvane");
   // The rejected cases are: empty text, no colon, an empty scheme, a scheme starting with a digit,
   // and a space in the scheme.
